The window tests try too little of what a user does with the buttons. Connection checks cover two ready phones, an empty list and a missing client, but not a phone that is listed as unauthorized or offline, nor a second check after the phone was plugged in or pulled out. Pressing a button from the keyboard goes untested, as does pressing one that is disabled. Closing is tried only on a fresh window, although the exit button is meant to work while the others are disabled. Please cover these situations, so that a regression in any of them fails a test.

The tests that press something cover a narrow path. The closing test has two rows, "exit button" and "close box", and it reaches the exit button only through `QTest::mouseClick` on a window that was just built. The connection table ends with a row for an empty listing and a row for a missing client. The end of the gate test asserts that `btn_exit` is enabled, which is a statement about a property and not about what a press does.

The most useful gap to close is the phone that is listed but not ready. A phone whose owner has not accepted the debugging prompt appears in the listing with the state `unauthorized`, and one that has stopped responding appears as `offline`. Neither can be used, yet the listing is longer than the bare heading. A check that merely looked for something after the heading would accept both, and the "no phone" row would not notice, because its listing holds nothing but the heading.

Take the listing `List of devices attached`, then `R58M12AB3CD`, a tab and `unauthorized`. At present no row feeds it, so a program that answered "ADB 연결 확인 완료" would go unnoticed here. With the new row the test expects the status "ADB 연결 실패" and an error box with that same title. The body must be the heading and the phone's line with the trailing newlines trimmed. The offline row differs only in the state word.

I expect these rows to hold for the program as it stands. The bridge separates ready serials from the rest of the listing, and its device check returns just a connected flag and the output. The "no phone" row already shows that on failure the output goes into the box as it is. The window's handler therefore probably treats every unready listing alike, and the new rows pin that down.

The second gap is repetition. A user who sees a failure plugs the phone in and presses the same button again, and this is where a remembered result would mislead. The fake client supports it directly: a reply answers one call by default, so two replies in a row answer two presses. I want both directions, because a stale success and a stale failure are different mistakes.

For the "unplugged" row, the first press reads `LISTING_READY` and must give "ADB 연결 확인 완료" with an information box. The second press reads `LISTING_HEADING` and must give "ADB 연결 실패" with an error box. If the first answer were reused, the second status comparison would fail. The final comparison covers the whole list of boxes in order, and the call count must be 2, so a box opened twice or a client started once too often fails as well.

I considered folding the second press into the existing connection table. That would force a second listing, status and box on every row, including the missing client, where a second answer means nothing. A separate test with its own small table reads better and leaves the present rows and their checks untouched.

The third gap is input to the gated buttons. The gate exists so that nothing starts while an operation is under way, so the behaviour worth checking is that a press has no effect. The new test disables the buttons through `set_buttons_enabled(false)`, presses the three gated ones in turn, and after each press checks that there is no client call, no box, no countdown and no change of status. Checking inside the loop means that a failure appears at the first button that lets a press through.

A test that only expects nothing can pass for the wrong reason, for instance if the simulated press never reaches a button at all. So the same test ends with a control: it enables the buttons again, presses `btn_adb` in the same way, and expects one call, one box and the success status. This makes the silence before it meaningful, and it also shows that a keyboard press starts a connection check.

For the keyboard I use the space bar, since Qt activates a focused push button with it on every platform, whereas Return depends on the platform and on default button handling. `QTest::keyClick` delivers the key straight to the given widget, so the test does not depend on which widget holds the focus. Calling `click()` on the button would be shorter, but it bypasses event handling, which is the part that differs between mouse and keyboard. A small `press` helper chooses between the two kinds of input, so the gate test and the closing test share it.

A mouse press on a disabled widget is not accepted, and Qt Test may print a warning about that. The warning is harmless and does not fail the test. I prefer it to `click()`, because the real event is what a user produces.

Closing needs the keyboard and the gate as well. The present `by_exit_button` column stays, joined by `by_keyboard` and `gated`. The two existing rows keep their meaning with both new values false. Three rows are new: the exit button by keyboard, the exit button while gated, and the close box while gated. For the "exit button while gated" row the test calls `set_buttons_enabled(false)` first, then clicks `btn_exit`, and still waits for `root` to become null. If the gate ever took the exit button with it, the click would do nothing and the wait would time out.

I do not add a row that closes the window during a real countdown. That involves the restore flow and its timer, and it belongs with the tests of that flow. Calling `set_buttons_enabled(false)` directly isolates the promise made by the gate. I also leave out a listing that mixes a ready phone with an unready one, because whether that counts as connected is a decision about the device probe and not about the window.

The opening comment has to follow, because it speaks of a single connection test that sets up the fake client and compares against its data row. After this several tests use the fake client, and one of them holds its expectations in its body. The order in each of them matters for the same reason as before: the recorder has to exist before the first press, otherwise a real modal box would open and block the test.

@@ -2,8 +2,9 @@
  * Checks the main window through Qt Test: its starting look, its layout, the button gate, status
  * repainting, the adb connection button and closing. Each test builds its own AppWindow and
  * reaches the widgets through its app and root members, so no widget state carries over between
- * tests. The connection test also sets up a fake adb and a message box recorder before it clicks,
- * then compares status, boxes and calls with the expectations of its data row.
+ * tests. Buttons are pressed with the mouse and, where it matters, with the keyboard too. The tests
+ * that press a button which may start the client also set up a fake adb and a message box recorder
+ * before the first press, then compare status, boxes and calls with what they expect.
  */
 #include "adb_bridge.h"
 #include "app_window.h"
@@ -39,6 +40,15 @@
     return {app.btn_adb, app.btn_restore, app.btn_dev_option, app.btn_exit};
 }
 
+// Presses a button as a user would. The space bar activates a push button on every platform, while
+// Return does so only on some. The key goes straight to the button, whichever widget has the focus.
+void press(QPushButton* button, bool by_keyboard) {
+    if (by_keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data isn't run
@@ -51,9 +61,13 @@
     void layout_fits_the_fixed_window();
     void button_gate_data();
     void button_gate();
+    void gated_buttons_start_nothing_data();
+    void gated_buttons_start_nothing();
     void status_is_painted_before_the_caller_goes_on();
     void adb_connect_data();
     void adb_connect();
+    void adb_connect_again_data();
+    void adb_connect_again();
     void closing_destroys_the_window_data();
     void closing_destroys_the_window();
 };
@@ -165,6 +179,40 @@
     QVERIFY(app.btn_exit->isEnabled());
 }
 
+void WindowTest::gated_buttons_start_nothing_data() {
+    QTest::addColumn<bool>("by_keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void WindowTest::gated_buttons_start_nothing() {
+    QFETCH(bool, by_keyboard);
+    FakeAdb fake;
+    fake.on({"devices"}, {{.out = LISTING_READY}});
+    AppWindow window;
+    PlayStoreRestoreApp& app = window.app;
+    BoxRecorder boxes;
+
+    app.set_buttons_enabled(false);
+    const QString status = app.status->text();
+    // Checked after each press, so that a failure shows at the first button that lets one through.
+    for (QPushButton* button : {app.btn_adb, app.btn_restore, app.btn_dev_option}) {
+        press(button, by_keyboard);
+        QVERIFY(fake.call_args().isEmpty());
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!app.countdown_running);
+        QCOMPARE(app.status->text(), status);
+    }
+
+    // The same kind of press gets through once the gate is open, which proves that the gate, and
+    // not a press that never arrived, kept things quiet above.
+    app.set_buttons_enabled(true);
+    press(app.btn_adb, by_keyboard);
+    QCOMPARE(fake.call_args().size(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(app.status->text(), QStringLiteral("ADB 연결 확인 완료"));
+}
+
 void WindowTest::status_is_painted_before_the_caller_goes_on() {
     AppWindow window;
     PlayStoreRestoreApp& app = window.app;
@@ -210,6 +258,18 @@
                               << QStringLiteral("ADB 연결 실패")
                               << Box{BoxKind::Error, QStringLiteral("ADB 연결 실패"),
                                      QStringLiteral("List of devices attached")};
+    // A phone that is listed but not ready fails like a missing one. Its line must reach the box,
+    // since the state in it tells the user what is wrong.
+    QTest::newRow("unauthorized phone")
+        << true << LISTING_HEADING + QStringLiteral("R58M12AB3CD\tunauthorized\n\n") << QString()
+        << QStringLiteral("ADB 연결 실패")
+        << Box{BoxKind::Error, QStringLiteral("ADB 연결 실패"),
+               QStringLiteral("List of devices attached\nR58M12AB3CD\tunauthorized")};
+    QTest::newRow("offline phone")
+        << true << LISTING_HEADING + QStringLiteral("R58M12AB3CD\toffline\n\n") << QString()
+        << QStringLiteral("ADB 연결 실패")
+        << Box{BoxKind::Error, QStringLiteral("ADB 연결 실패"),
+               QStringLiteral("List of devices attached\nR58M12AB3CD\toffline")};
     QTest::newRow("no client") << false << QString() << QString() << QStringLiteral("ADB 연결 실패")
                                << Box{BoxKind::Error, QStringLiteral("ADB 연결 실패"),
                                       QStringLiteral("adb.exe 없음")};
@@ -242,17 +302,73 @@
         QVERIFY(button->isEnabled());
 }
 
+void WindowTest::adb_connect_again_data() {
+    QTest::addColumn<QString>("first_listing");
+    QTest::addColumn<QString>("second_listing");
+    QTest::addColumn<QString>("first_status");
+    QTest::addColumn<QString>("second_status");
+    QTest::addColumn<Box>("first_box");
+    QTest::addColumn<Box>("second_box");
+
+    const QString found = QStringLiteral("ADB 연결 확인 완료");
+    const QString failed = QStringLiteral("ADB 연결 실패");
+    const Box found_box{BoxKind::Information, QStringLiteral("ADB 연결"),
+                        QStringLiteral("List of devices attached\nR58M12AB3CD\tdevice")};
+    const Box failed_box{BoxKind::Error, failed, QStringLiteral("List of devices attached")};
+
+    // Both directions, since a stale success and a stale failure are different mistakes.
+    QTest::newRow("unplugged") << LISTING_READY << LISTING_HEADING << found << failed << found_box
+                               << failed_box;
+    QTest::newRow("plugged in") << LISTING_HEADING << LISTING_READY << failed << found << failed_box
+                                << found_box;
+}
+
+void WindowTest::adb_connect_again() {
+    QFETCH(QString, first_listing);
+    QFETCH(QString, second_listing);
+    QFETCH(QString, first_status);
+    QFETCH(QString, second_status);
+    QFETCH(Box, first_box);
+    QFETCH(Box, second_box);
+
+    // Each reply answers one call, so the second press reads the second listing.
+    FakeAdb fake;
+    fake.on({"devices"}, {{.out = first_listing}, {.out = second_listing}});
+    AppWindow window;
+    BoxRecorder boxes;
+
+    press(window.app.btn_adb, false);
+    QCOMPARE(window.app.status->text(), first_status);
+    QCOMPARE(boxes.boxes, QList<Box>{first_box});
+
+    press(window.app.btn_adb, false);
+    QCOMPARE(window.app.status->text(), second_status);
+    const QList<Box> both{first_box, second_box};
+    QCOMPARE(boxes.boxes, both);
+    QCOMPARE(fake.call_args().size(), 2);
+}
+
 void WindowTest::closing_destroys_the_window_data() {
     QTest::addColumn<bool>("by_exit_button");
-    QTest::newRow("exit button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("by_keyboard"); // how the exit button is pressed
+    QTest::addColumn<bool>("gated");
+    QTest::newRow("exit button") << true << false << false;
+    QTest::newRow("exit button by keyboard") << true << true << false;
+    QTest::newRow("exit button while gated") << true << false << true;
+    QTest::newRow("close box") << false << false << false;
+    QTest::newRow("close box while gated") << false << false << true;
 }
 
 void WindowTest::closing_destroys_the_window() {
     QFETCH(bool, by_exit_button);
-    AppWindow window;
+    QFETCH(bool, by_keyboard);
+    QFETCH(bool, gated);
+    AppWindow window;
+    // The user must be able to leave while the other buttons are disabled.
+    if (gated)
+        window.app.set_buttons_enabled(false);
     if (by_exit_button)
-        QTest::mouseClick(window.app.btn_exit, Qt::LeftButton);
+        press(window.app.btn_exit, by_keyboard);
     else
         window.root->close();
     // Retries while events are processed, so the window may be deleted either at once or later
